The reload in `WaitAndReload` always lasts five seconds, so a designer cannot give one enemy a quicker or slower reload than another. Let a controller set the length in seconds through an optional float parameter named `reloadSeconds`. Controllers that do not declare it must keep the present five seconds.

While `isReloading` is set, `WaitAndReload::OnStateUpdate` adds `DeltaTime()` to `timer` and compares the sum with `kReloadTime`, a constant of 5. Nothing in that comparison depends on the controller, so every enemy using this state reloads at the same pace. `ReloadingBehaviour` does have a configurable `reloadTime` field, but it keeps an interrupted count, whereas `WaitAndReload` sets `timer` back to 0 on entry. Swapping one state for the other would therefore change more than the length.

A reflected field would be the usual way to configure this, but `WaitAndReload` declares neither such a field nor a `Reflect`, and adding them means changing the class interface. The state already talks to its controller through the `isReloading` parameter, so a second, optional parameter fits. I check `HasParameter` before calling `GetFloat`, because reading an unknown name is a logged content error, and a controller that is happy with five seconds should not cause one.

A value of 0 or less falls back to `kReloadTime`. Without that, a parameter left at 0 would end the reload on the first update. The fallback also covers a `reloadSeconds` declared with another type, for which `GetFloat` reports the error and answers 0. I read the value on each update of a running reload, so a value set during the reload counts from the next update. If it drops below the time already counted, the reload ends there. I still have to check that no existing controller uses the name for something else.

With `reloadSeconds` at 2 and updates of 0.5 seconds, `timer` reaches 2 on the fourth update. At present 2 is below 5, so `isReloading` stays true until the tenth update; with the new limit it is cleared on the fourth. Without the parameter, the tenth update still clears it. Tests should pin down both cases, plus a value of 0 giving five seconds.

@@ -60,6 +60,21 @@
     if (CommonAI* ai = AIOf(animator)) ai->FollowRotationForHero();
 }
 
+namespace {
+
+// Seconds one WaitAndReload reload takes. The state has no field for it, so a controller may set
+// it with an optional float parameter, reloadSeconds; otherwise it is kReloadTime.
+float ReloadSeconds(const vm::Animator& animator) {
+    // Asked first because reading a parameter the controller lacks is a logged content error.
+    if (!animator.HasParameter("reloadSeconds")) return WaitAndReload::kReloadTime;
+    const float seconds = animator.GetFloat("reloadSeconds");
+    // A parameter left at 0, or one of another type (which also reads as 0), must not end the
+    // reload on its first update.
+    return seconds > 0 ? seconds : WaitAndReload::kReloadTime;
+}
+
+}  // namespace
+
 void WaitAndReload::OnStateEnter(vm::Animator& animator, const vm::StateInfo&) {
     // A new entry always begins a full reload, even if the last one was cut short.
     timer = 0;
@@ -73,7 +88,8 @@
     // call below goes on.
     if (isReloading) {
         timer += DeltaTime();
-        if (timer >= kReloadTime) {
+        // Read on every update, so a length set during the reload counts at once.
+        if (timer >= ReloadSeconds(animator)) {
             isReloading = false;
             animator.SetBool("isReloading", false);
         }
